The soak test repeats the same bookkeeping for announcements, for rows the host is given, and for rows left in the table: find the event by its card text and count it there, or count a stray. The copies could drift apart, and the run's verdict depends on them agreeing. State that rule once, with the counts and results unchanged.

The soak test decides pass or fail from counters, and three pieces of code feed them. The DataEvent branch of the host counts an announcement, HostTakes counts each card that GetEvents returns, and the loop over `left` after the run counts each row still in the table. All three declare a local `number`, call `NumberOf` with the size of `fates_` as the limit, increment one field of the matching `TFate`, and otherwise increment `strays_`. Apart from the array check in the DataEvent branch, only the source of the card text and the field (`announced`, `given` or `left`) differ. If someone later changes what counts as a stray in one copy and misses another, the announcements, the rows given and the rows left are no longer all measured by the same rule.

I put the rule into one free function, `CountSeen`, directly after `NumberOf`. It takes the card text, a pointer to the `TFate` member to increment, the fates and the stray counter. A member function of `Soak` would serve the two row loops, but the announcement is counted in the host object, which has its own `fates_` and `strays_` members, so that copy would remain. A member pointer also fits better than returning a pointer to the fate, because each caller would then still need its own branch for the stray case.

The announcement has one condition that the rows lack: the value must be an array before element 1 can be read. I keep that check in the DataEvent branch, so a value that is not an array still goes straight to `++strays_` and `At(1)` is not evaluated for it. An array whose card matches no event also ends as a stray, now through `CountSeen`. The call still returns `Variant(true)` in both cases. In HostTakes, the optional `Pass` and the `DeleteEvents` call still come after the whole loop, so the order of work on the line does not move.

Take a card that `NumberOf` resolves to event 42. Today HostTakes runs `++fates_[42].given`; afterwards `CountSeen` receives `&TFate::given` and increments the same field of the same element. If the same card turns up in `left` after the run, `fates_[42].left` goes up by one, before and after. For a card that `NumberOf` rejects, each of the three places adds one to `strays_` today, and `CountSeen` adds one to that same counter because it receives it by reference.

The three fields have to share the type `std::uint8_t` for one member pointer type to cover them, and the compiler enforces that. I see no need for a new check, since the soak's own report already depends on these counters. What a run should confirm is that, for a given seed, the rows stored, the announcements and the strays come out as before; the part over the device server probably depends on real time, so a comparison is cleanest without it.

@@ -76,6 +76,17 @@
   return true;
 }
 
+// Counts one sighting of a card text: in that field of its event's fate, or as a stray
+// when the card is none of ours.
+void CountSeen(const std::string& card, std::uint8_t TFate::*field, std::vector<TFate>& fates,
+               std::size_t& strays) {
+  std::size_t number = 0;
+  if (NumberOf(card, fates.size(), number))
+    ++(fates[number].*field);
+  else
+    ++strays;
+}
+
 // The host's side: folders on request, announcements counted by event number.
 class SoakHost final : public RefCountedAutomationObject {
  public:
@@ -92,9 +103,8 @@
     }
     if (name == "DataEvent" && args.size() == 4) {
       const Variant value = args[3].Deref();
-      std::size_t number = 0;
-      if (value.IsArray() && NumberOf(value.Array().At(1).ToText(), fates_.size(), number))
-        ++fates_[number].announced;
+      if (value.IsArray())
+        CountSeen(value.Array().At(1).ToText(), &TFate::announced, fates_, strays_);
       else
         ++strays_;
       return Variant(true);
@@ -273,13 +283,7 @@
 }
 
 void Soak::HostTakes(bool passBetween) {
-  for (const std::string& card : GetEvents()) {
-    std::size_t number = 0;
-    if (NumberOf(card, fates_.size(), number))
-      ++fates_[number].given;
-    else
-      ++strays_;
-  }
+  for (const std::string& card : GetEvents()) CountSeen(card, &TFate::given, fates_, strays_);
   // The worker stores at any moment, also between the host's two calls.
   if (passBetween) Pass();
   Variant out;
@@ -417,13 +421,7 @@
   reader.SetFolder(folder_.Text() + "soak/EvntBuf/");
   TEvents left;
   reader.SelectEvents({}, EncodeDateTime(2000, 1, 1), EncodeDateTime(2099, 12, 31), left);
-  for (const TEvent& e : left) {
-    std::size_t number = 0;
-    if (NumberOf(e.Card, fates_.size(), number))
-      ++fates_[number].left;
-    else
-      ++strays_;
-  }
+  for (const TEvent& e : left) CountSeen(e.Card, &TFate::left, fates_, strays_);
   driver_->Finalize();
   driver_.reset();
   if (!debugLogCopy_.empty()) {
